The mcs.ky.komp~ tests say little about the sample rate. Ratio one is checked at 48 kHz, the exact ramp length is pinned for the attack at 44.1 kHz, and the lower clip of the times is checked at 48 kHz and, for the attack, at 96 kHz. No test here starts DSP on one object twice. Please cover the usual rates from 32 to 192 kHz, including restarts of the same object: ratio one, both ramp lengths, meter period, clip ranges and held attack and release times. Also cover the dump after a start at 32 kHz and each mode in the model comparison. Keep every present check.

The reduced compressor has several quantities that depend on the sample rate: the ramp lengths in samples, the lower clip of attack and release, the meter period and the smoothing of the gains. The present checks touch each of them at two or three rates, mostly on an object whose DSP starts once. A host changes its rate while the patcher stays open, so the same object sees a second and third start, and that sequence is what I want under test.

The ramp test is the clearest gap. It builds both compressors with `@mode 1 @attack 4.5`, starts them at 44100 and compares `attack_coef` with 198.45 for mcs.ky.komp~ and 198.45000000000002 for mcs.ky.comp~. The release ramp uses the same division by 1000, but only the model comparison exercises it, through its 61.7 ms case. If the release alone went back to multiplying by 0.001, the failure would be a sample mismatch in audio and not a named field.

So I give both boxes `@release 61.7` and pin `release_coef` beside the attack. The product 61.7 · 44100 rounds to 2720970. Dividing by 1000 gives 2720.97, while multiplying by 0.001 gives 2720.9700000000003, the value that the comment on the model case already warns about. Under the present lines neither number is compared with a field; under the new ones each class has its own literal.

The literals stay because they show that the two forms really differ in the last bit. For the other rates I use the formulas: `ms * sr / 1000` for mcs.ky.komp~ and `ms * sr * 0.001` for mcs.ky.comp~. They are written in the order of operations that the family's model uses, so exact equality is the right comparison. A tolerance would hide precisely the difference that this test exists for.

The rates live in one array, `kRates`, shared by the tests that loop over them. Its order is deliberate: 96000, 44100, 192000, 32000, 48000, 88200. An ascending list would only ever lower the minimum times, and a descending one would only raise them. A sequence that moves both ways tells a value that follows the rate from one that depends on the history of starts.

That matters most for the held times. The shortest attack and release are 2000/sr milliseconds, so a lower rate needs a longer minimum. In the family's model, DSP start raises a held time to the new minimum but leaves it alone when the minimum falls. An object created with 0.001 ms first holds 2000/48000, about 0.0417 ms. The start at 96000 keeps that, 44100 raises it to 2000/44100, 192000 keeps it, and 32000 raises it to 0.0625, where it stays for the remaining rates. The new test tracks this with a running `std::max`.

The clip range needs a separate check, because a new value from the user is clipped to the minimum of the current rate and not to the held time. The present test sets the attack to 0.001 and 50 after a start at 96000 and expects 2000/96000 and 10. I turn that tail into a loop over `kRates` and do the same for the release, whose upper limit is 2000. The old 96000 attack check remains as one pass of the loop. The release also gets its missing lower-bound case at 48 kHz in the table above it.

The ratio-one test cannot simply be repeated at higher rates with the same length. It runs 64 · 300 = 19200 frames, which is 0.4 seconds at 48 kHz. The default release is 230 ms, and in the family's model the gain starts from zero and climbs over that ramp. At 96000 the ramp is 22080 samples, longer than the whole run, so the last vector would still be rising and the comparison would fail without any fault in the compressor.

I therefore size the run in time: `sr / 160` vectors of 64 samples, which is 0.4 seconds, or just under where the division truncates. At 48000 that is still 300 vectors, so the present check keeps its length. At 44100 it is 275 vectors, or 17600 samples, against a ramp of 10143 samples. The 10 ms smoothing of the output gains has decayed far below the 1e-9 tolerance by then at every rate in the list.

I also keep one object across all rates in that test. Whether a restart clears the smoothed values or leaves them where they were, the output must settle on the input again. The check thus demands the outcome a user hears without fixing how the restart reaches it.

For the meter, the present check pins 1764 samples at 44100, which is 40 ms. The new loop expects `sr / 25`, for instance 1280 at 32000 and 7680 at 192000. Each rate in the array divides by 25 without a remainder, so the cast to `long` never has to round. I place this beside the ramp lengths because both are computed for a DSP start and a stale rate would show in both.

The model comparison gets four cases, one for each mode, at 32, 88.2, 176.4 and 192 kHz. Modes 0 and 2 use the one-pole attack form, and modes 1 and 3 the ramped one, so field checks in mode 1 alone would leave the other forms uncovered at these rates. The last case also turns lookahead on. All four go through `expect_model`, which compares sample by sample, and their settings lie inside the attribute ranges.

The dump is the place where a user sees a raised time. With the box at its default attack, `listdump` shows 0.041666666666666664 before any start. After a start at 32000 it should show 0.0625. I chose that rate because 2000/32000 is exact in binary, so the expected text needs no long decimal. The other rows, including `release 230.`, must stay as they were.

I considered a separate test for every rate, but the restart sequence would be lost, and that sequence is half of the purpose. Each loop has a `SCOPED_TRACE` with the rate, so a failure still names where it happened. The new `std::max` calls for `<algorithm>`, which I include directly, and the opening comment mentions the sample rate among the covered subjects. What remains to be confirmed by running the suite is that the class agrees with the model at the rates it has not been compared at before.

@@ -1,9 +1,11 @@
 // mcs.ky.komp~, the reduced compressor, as a patcher uses it: the signal path
 // bit for bit against the family's model (fixed half-and-half mix, gain
-// compensation always on, ms·sr/1000), its clip ranges, the view it reads once,
-// its dump and texts, and a host channel count that changes behind its back.
+// compensation always on, ms·sr/1000), what follows the sample rate from one DSP
+// start to the next, its clip ranges, the view it reads once, its dump and texts,
+// and a host channel count that changes behind its back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -15,6 +17,10 @@
 namespace {
 
 using namespace family;
+
+// Sample rates for one object's DSP starts, one after the other. The order goes
+// up and down, so that a value left over from an earlier start shows.
+constexpr double kRates[] = {96000, 44100, 192000, 32000, 48000, 88200};
 
 TEST(McsKyKomp, SignalPathMatchesTheModelBitForBit) {
   expect_model(kMcsKyKomp, family_cases(kMcsKyKomp));
@@ -28,29 +34,64 @@
                    {"smooth, release 61.7 ms at 44.1 kHz",
                     {{"thresh", -30}, {"ratio", 6}, {"release", 61.7}, {"mode", 1}, {"attack", 5}},
                     2, 0, 44100, 64},
+                   // Rates the family's cases leave out, one for each mode.
+                   {"mode 0 at 32 kHz",
+                    {{"thresh", -30}, {"ratio", 6}, {"release", 61.7}, {"mode", 0}, {"attack", 4.5}},
+                    2, 0, 32000, 64},
+                   {"smooth at 88.2 kHz",
+                    {{"thresh", -30}, {"ratio", 6}, {"release", 40.3}, {"mode", 1}, {"attack", 4.5}},
+                    2, 0, 88200, 64},
+                   {"hard at 176.4 kHz",
+                    {{"thresh", -24}, {"ratio", 3}, {"release", 61.7}, {"mode", 2}, {"attack", 9.9}},
+                    2, 0, 176400, 128},
+                   {"smooth hard, lookahead, at 192 kHz",
+                    {{"thresh", -18}, {"ratio", 10}, {"release", 80}, {"mode", 3}, {"lookahead", 1}, {"attack", 2.3}},
+                    2, 0, 192000, 64},
                    {"hoa, four channels", {{"thresh", -30}, {"ratio", 8}, {"hoa", 1}}, 4, 0, 48000, 64},
                });
 }
 
 TEST(McsKyKomp, RatioOneGivesTheInput) {
   auto obj = make("mcs.ky.komp~");
-  obj->dsp_start(48000, 64, {2});
-  const size_t frames = 64 * 300;
-  const Chans sig = signal(2, frames, 0.5);
-  const Chans out = obj->process({sig}, frames);
-  for (int c = 0; c < 2; ++c)
-    for (size_t i = frames - 64; i < frames; ++i) EXPECT_NEAR(out[c][i], sig[c][i], 1e-9) << c << " " << i;
+  for (double sr : kRates) {
+    SCOPED_TRACE(std::to_string(sr) + " Hz");
+    obj->dsp_start(sr, 64, {2});
+    // 0.4 s at any rate: longer than the 230 ms release ramp the gain may climb at first.
+    const size_t frames = 64 * static_cast<size_t>(sr / 160);
+    const Chans sig = signal(2, frames, 0.5);
+    const Chans out = obj->process({sig}, frames);
+    for (int c = 0; c < 2; ++c)
+      for (size_t i = frames - 64; i < frames; ++i) EXPECT_NEAR(out[c][i], sig[c][i], 1e-9) << c << " " << i;
+  }
 }
 
 // The ramp lengths divide by 1000 where mcs.ky.comp~ multiplies by 0.001.
 TEST(McsKyKomp, RampLengthsInSamplesOverAThousand) {
-  auto komp = make("mcs.ky.komp~ @mode 1 @attack 4.5");
-  auto comp = make("mcs.ky.comp~ @mode 1 @attack 4.5");
+  auto komp = make("mcs.ky.komp~ @mode 1 @attack 4.5 @release 61.7");
+  auto comp = make("mcs.ky.comp~ @mode 1 @attack 4.5 @release 61.7");
   komp->dsp_start(44100, 64, {1});
   comp->dsp_start(44100, 64, {1});
   EXPECT_EQ(komp->as<comp_object>()->cs.attack_coef, 198.45);
   EXPECT_EQ(comp->as<comp_object>()->cs.attack_coef, 198.45000000000002);
+  EXPECT_EQ(komp->as<comp_object>()->cs.release_coef, 2720.97);
+  EXPECT_EQ(comp->as<comp_object>()->cs.release_coef, 2720.9700000000003);
   EXPECT_EQ(komp->as<comp_object>()->view.meter_period, 1764);
+}
+
+// The same two forms at every rate, on objects that are started again and again.
+TEST(McsKyKomp, RampLengthsAndMeterPeriodFollowEachDspStart) {
+  auto komp = make("mcs.ky.komp~ @mode 1 @attack 4.5 @release 61.7");
+  auto comp = make("mcs.ky.comp~ @mode 1 @attack 4.5 @release 61.7");
+  for (double sr : kRates) {
+    SCOPED_TRACE(std::to_string(sr) + " Hz");
+    komp->dsp_start(sr, 64, {1});
+    comp->dsp_start(sr, 64, {1});
+    EXPECT_EQ(komp->as<comp_object>()->cs.attack_coef, 4.5 * sr / 1000);
+    EXPECT_EQ(komp->as<comp_object>()->cs.release_coef, 61.7 * sr / 1000);
+    EXPECT_EQ(comp->as<comp_object>()->cs.attack_coef, 4.5 * sr * 0.001);
+    EXPECT_EQ(comp->as<comp_object>()->cs.release_coef, 61.7 * sr * 0.001);
+    EXPECT_EQ(komp->as<comp_object>()->view.meter_period, static_cast<long>(sr / 25));  // 40 ms
+  }
 }
 
 TEST(McsKyKomp, AttackLimitedTo10AndReleaseTo2000) {
@@ -60,16 +101,40 @@
     double in, want;
   };
   for (Case c : {Case{"attack", 50, 10}, Case{"attack", 5, 5}, Case{"attack", 0.001, 2000.0 / 48000.0},
-                 Case{"release", 1500, 1500}, Case{"release", 5000, 2000}}) {
+                 Case{"release", 1500, 1500}, Case{"release", 5000, 2000},
+                 Case{"release", 0.001, 2000.0 / 48000.0}}) {
     SCOPED_TRACE(std::string(c.attr) + " " + std::to_string(c.in));
     obj->set(c.attr, {fl(c.in)});
     EXPECT_EQ(obj->get_float(c.attr), c.want);
   }
-  obj->dsp_start(96000, 64, {1});  // the lower bounds follow the rate, the upper ones stay
-  obj->set("attack", {fl(0.001)});
-  EXPECT_EQ(obj->get_float("attack"), 2000.0 / 96000.0);
-  obj->set("attack", {fl(50)});
-  EXPECT_EQ(obj->get_float("attack"), 10.0);
+  for (double sr : kRates) {  // the lower bounds follow the rate, the upper ones stay
+    SCOPED_TRACE(std::to_string(sr) + " Hz");
+    obj->dsp_start(sr, 64, {1});
+    for (const char* attr : {"attack", "release"}) {
+      obj->set(attr, {fl(0.001)});
+      EXPECT_EQ(obj->get_float(attr), 2000.0 / sr) << attr;
+    }
+    obj->set("attack", {fl(50)});
+    EXPECT_EQ(obj->get_float("attack"), 10.0);
+    obj->set("release", {fl(5000)});
+    EXPECT_EQ(obj->get_float("release"), 2000.0);
+  }
+}
+
+// A start at a lower rate raises the times held to its minimum; a start at a
+// higher rate, whose minimum is shorter, leaves them as they are.
+TEST(McsKyKomp, DspStartRaisesTheTimesHeldAndNeverLowersThem) {
+  auto obj = make("mcs.ky.komp~ @attack 0.001 @release 0.001");
+  double held = 2000.0 / 48000.0;
+  EXPECT_EQ(obj->get_float("attack"), held);
+  EXPECT_EQ(obj->get_float("release"), held);
+  for (double sr : kRates) {
+    SCOPED_TRACE(std::to_string(sr) + " Hz");
+    obj->dsp_start(sr, 64, {1});
+    held = std::max(held, 2000.0 / sr);
+    EXPECT_EQ(obj->get_float("attack"), held);
+    EXPECT_EQ(obj->get_float("release"), held);
+  }
 }
 
 TEST(McsKyKomp, AttributesDumpAndTexts) {
@@ -79,6 +144,10 @@
                     10.0);
   expect_dumps(*obj, 9,
                "dump thresh 0. , ratio 2. , attack 0.041666666666666664 , release 230. , postgain 0. , mode 0 , "
+               "bypass 0 , hoa 0 , lookahead 0 ,");
+  obj->dsp_start(32000, 64, {1});  // raises the attack held to 2000/32000 ms
+  expect_dumps(*obj, 9,
+               "dump thresh 0. , ratio 2. , attack 0.0625 , release 230. , postgain 0. , mode 0 , "
                "bypass 0 , hoa 0 , lookahead 0 ,");
   EXPECT_FALSE(obj->set("auto", {fl(1)}));
   EXPECT_FALSE(obj->set("mix", {fl(10)}));
